In `passPortable`, the passes with `half` equal to 1 and 2 have only one or two twiddle factors, yet they load those factors from memory again for every block. That is wasted work, and at these spacings there are more blocks than in any other pass. A short pass should read its factors once and use them for the whole pass, in both the SSE2 and the plain C++ form. The results must stay bit for bit what they are today, and passes with a larger `half` should behave as before. The two forms should not drift apart.

`passPortable` runs one radix-2 pass: an outer loop over blocks of `2 * half` points, and an inner loop over `t` that pairs point `t` of the upper half with point `t` of the lower half. The twiddle factor for `t` is loaded inside the inner loop. For a large `half` that is the right place, because each factor is used once per block and there are many of them.

For a small `half` the balance is reversed. With `half` equal to 1 the inner loop runs once per block, always with `t` equal to 0, so every butterfly of the pass uses the same factor and loads it again. With `half` equal to 2 there are two factors, and each block loads both of them again. Those are also the passes with the most blocks, so the inner loop is set up and left most often exactly where it does the least.

The numbers are easy to derive. For 4096 points and `half` equal to 1 there are 2048 blocks, and each needs one vector load for the real part and one for the imaginary part. That makes 4096 factor loads to obtain two vectors. With `half` equal to 2 there are 1024 blocks with two factors each, which is again 4096 loads, this time for four vectors. If the factors are held, the counts become 2 and 4.

I can't count on the compiler to do this by itself. `data`, `twiddles.real` and `twiddles.imag` are all pointers to `double`, and nothing in the function says that they don't overlap. Every store into `data` might therefore change a factor as far as the compiler knows, so it has to load the factor again or generate a runtime overlap check. Copying the factor into a local value before the block loop states the intent directly.

The function has a complication of its own: its loop nest exists twice, once with SSE2 intrinsics and once in plain C++. If I added the short passes to each copy, there would be six loops to keep in step. I prefer to isolate the part that really differs. That is a `Factor` holding one twiddle factor, a `loadFactor` that reads it, and a `butterfly` that works on one pair of complex points. Each form supplies those three, and `passPortable` is then written once on top of them.

The code also suggests swapping the loops for small `half`, with `t` outside and the blocks inside, so that a single loop would cover both short passes. It would hold the factor just as well. For `half` equal to 2, however, it sweeps the data twice, and 4096 complex points take 64 KiB, which is more than many first-level data caches hold. Two explicit cases cost a few more lines but keep each pass to one sweep in memory order.

I stop at 2 deliberately. With `half` equal to 4, the factors alone would take eight SSE2 registers out of sixteen, and the butterfly needs several more for its own values. The number of blocks also halves with each further pass, so the repeated loads are spread over longer inner loops. The general loop remains the better form there, and it still loads factor `t` just before using it.

Bit equality is the hard requirement, because the header promises the same bits from every kernel. The SSE2 `butterfly` keeps the same operations in the same order: two multiplications, one subtraction and one addition whose lanes are combined, then the difference and the sum with the top point. The plain C++ version keeps the expressions for `tempr` and `tempi` as they are. A factor held in a local has the same value as one loaded again, and the butterflies within a pass touch disjoint pairs, so nothing else can affect the result.

A worked example makes this concrete. Take `half` equal to 2 and suppose factor 1 is (0, 1), the top point is (1, 2) and the bottom point is (3, 4). The present code computes `tempr` as 0*3 - 1*4 = -4 and `tempi` as 0*4 + 1*3 = 3, so the bottom becomes (5, -1) and the top becomes (-3, 5). The new path gives the same values, because it calls the same arithmetic on `p + 2` and `p + 6`, which are points 1 and 3 of the block.

The index arithmetic is the likeliest place for a slip, so I check it separately. A complex point takes two doubles. With `half` equal to 1 a block is two points, and its pair sits at `p` and `p + 2`. With `half` equal to 2 a block is four points, and its pairs sit at `p` and `p + 4` with factor 0, and at `p + 2` and `p + 6` with factor 1. The steps of 2 and 4 are simply `2 * half`, and the condition `block < points` is unchanged, so the same blocks are visited.

There is one small difference at the boundary. The short cases read their factors before they test whether there is any block, so a call with `points` equal to 0 would now read the twiddle arrays, where today it reads nothing. The transform calls this function with its own size and with the factors of that same pass, and its valid sizes start at 1, so I don't expect an empty pass with missing factors. A guard for it would protect no real use.

The signature and the preconditions of `passPortable` stay as they are, so the transform needs no change. The helpers go into an unnamed namespace and don't become part of the interface. I leave the AVX kernels alone: the transform hands its first two passes to `passFirstTwoAvx`, whose declaration already describes both passes done together on blocks of four points.

A test should compare bits, not use a tolerance. It should run `passPortable` with `half` equal to 1, 2 and 4 against a simple scalar loop, so that both short cases and the general loop are covered, and it should include the smallest sizes, where a short pass has a single block. Using distinct values for the two factors at `half` equal to 2 would expose a swap between them. The comparison should also run in a build with `SOUNDER_PORTABLE`, because that is the way to exercise the plain C++ `butterfly` on an x86-64 machine.

@@ -12,44 +12,90 @@
 
 namespace fourier_detail {
 
+namespace {
+
+// The portable pass is written once, over a twiddle factor and a butterfly on one
+// pair of complex points; only these differ between SSE2 and plain C++.
+#if defined(__x86_64__) && !defined(SOUNDER_PORTABLE)
+
+// SSE2, part of every x86-64 processor: one complex point per operation.
+struct Factor {
+    __m128d real;  // the same value in both lanes
+    __m128d imag;
+};
+
+inline Factor loadFactor(PassTwiddles twiddles, int t)
+{
+    return {_mm_loadu_pd(twiddles.real + 2 * t), _mm_loadu_pd(twiddles.imag + 2 * t)};
+}
+
+inline void butterfly(double* top, double* bottom, Factor w)
+{
+    const __m128d x = _mm_loadu_pd(bottom);
+    const __m128d a = _mm_mul_pd(w.real, x);                        // wr*xr, wr*xi
+    const __m128d b = _mm_mul_pd(w.imag, _mm_shuffle_pd(x, x, 1));  // wi*xi, wi*xr
+    // [a0 - b0, a1 + b1]: subtract and add, then take one lane of each.
+    const __m128d temp = _mm_move_sd(_mm_add_pd(a, b), _mm_sub_pd(a, b));
+    const __m128d d = _mm_loadu_pd(top);
+    _mm_storeu_pd(bottom, _mm_sub_pd(d, temp));
+    _mm_storeu_pd(top, _mm_add_pd(d, temp));
+}
+
+#else
+
+struct Factor {
+    double real;
+    double imag;
+};
+
+inline Factor loadFactor(PassTwiddles twiddles, int t)
+{
+    return {twiddles.real[2 * t], twiddles.imag[2 * t]};
+}
+
+inline void butterfly(double* top, double* bottom, Factor w)
+{
+    const double tempr = w.real * bottom[0] - w.imag * bottom[1];
+    const double tempi = w.real * bottom[1] + w.imag * bottom[0];
+    bottom[0] = top[0] - tempr;
+    bottom[1] = top[1] - tempi;
+    top[0] += tempr;
+    top[1] += tempi;
+}
+
+#endif
+
+}  // namespace
+
 void passPortable(double* data, int points, int half, PassTwiddles twiddles)
 {
-#if defined(__x86_64__) && !defined(SOUNDER_PORTABLE)
-    // SSE2, part of every x86-64 processor: one complex point per operation.
+    // The passes with one or two factors have the most blocks: load the factors once
+    // and hold them, which the compiler cannot do while `data` might overlap them.
+    if (half == 1) {
+        const Factor w = loadFactor(twiddles, 0);
+        for (int block = 0; block < points; block += 2) {
+            double* p = data + 2 * block;
+            butterfly(p, p + 2, w);
+        }
+        return;
+    }
+    if (half == 2) {
+        const Factor w0 = loadFactor(twiddles, 0);
+        const Factor w1 = loadFactor(twiddles, 1);
+        for (int block = 0; block < points; block += 4) {
+            double* p = data + 2 * block;
+            butterfly(p, p + 4, w0);
+            butterfly(p + 2, p + 6, w1);
+        }
+        return;
+    }
     for (int block = 0; block < points; block += 2 * half) {
         double* top = data + 2 * block;
         double* bottom = top + 2 * half;
         for (int t = 0; t < half; ++t) {
-            const __m128d wr = _mm_loadu_pd(twiddles.real + 2 * t);
-            const __m128d wi = _mm_loadu_pd(twiddles.imag + 2 * t);
-            const __m128d x = _mm_loadu_pd(bottom + 2 * t);
-            const __m128d a = _mm_mul_pd(wr, x);                        // wr*xr, wr*xi
-            const __m128d b = _mm_mul_pd(wi, _mm_shuffle_pd(x, x, 1));  // wi*xi, wi*xr
-            // [a0 - b0, a1 + b1]: subtract and add, then take one lane of each.
-            const __m128d temp = _mm_move_sd(_mm_add_pd(a, b), _mm_sub_pd(a, b));
-            const __m128d d = _mm_loadu_pd(top + 2 * t);
-            _mm_storeu_pd(bottom + 2 * t, _mm_sub_pd(d, temp));
-            _mm_storeu_pd(top + 2 * t, _mm_add_pd(d, temp));
+            butterfly(top + 2 * t, bottom + 2 * t, loadFactor(twiddles, t));
         }
     }
-#else
-    for (int block = 0; block < points; block += 2 * half) {
-        double* top = data + 2 * block;
-        double* bottom = top + 2 * half;
-        for (int t = 0; t < half; ++t) {
-            const double wr = twiddles.real[2 * t];
-            const double wi = twiddles.imag[2 * t];
-            double* x = bottom + 2 * t;
-            double* d = top + 2 * t;
-            const double tempr = wr * x[0] - wi * x[1];
-            const double tempi = wr * x[1] + wi * x[0];
-            x[0] = d[0] - tempr;
-            x[1] = d[1] - tempi;
-            d[0] += tempr;
-            d[1] += tempi;
-        }
-    }
-#endif
 }
 
 #if defined(__x86_64__) && !defined(SOUNDER_PORTABLE)
